ToDcb buries the few settings that come from the record under a long run of fixed assignments for error handling and flow control, so it is hard to see which fields the caller can influence. The accepted range of data bits, 5 to 8, is also written out twice, once in ToDcb and once in BitsPerCharacter, and the two could drift apart. Please restructure this so that the range is stated once and ToDcb reads as the record's settings followed by the fixed policies. The resulting blocks and the bits-per-character counts must stay exactly as they are.

ToDcb does two different jobs in one body. First it copies `current` and applies the record: speed, data bits, parity and stop bits. Then it forces about a dozen and a half fields to fixed values that do not depend on the record at all. Those fixed values form two policies. One delivers bytes untouched and never lets a line error stop the port, and the other keeps every handshake off while DTR and RTS are raised. Only blank lines and a few comments separate these parts today.

The second weakness is real duplication. ToDcb checks `record.data_bits >= 5 && record.data_bits <= 8` before it writes `ByteSize`, and BitsPerCharacter checks `dcb.ByteSize >= 5 && dcb.ByteSize <= 8` before it trusts that same field. Both conditions express one fact, namely which character sizes a line can carry. If someone changed one of them alone, ToDcb could store a size that BitsPerCharacter then ignores in favour of 8. The count feeds the write wait limit in the Win32 serial code, so the result would be a slightly wrong wait and no visible failure.

I put the bounds into two constants, `kMinDataBits` and `kMaxDataBits`, beside the handshake constants, and add a small predicate, `IsValidDataBits`, that both functions call. Constants alone would still leave the comparison written twice, with two chances to get an inclusive bound wrong. The predicate takes an `int`, which matches `record.data_bits` directly. `ByteSize` is a `BYTE`, so it converts to `int` without loss.

What the two functions do with an unsuitable size differs, and that difference has to survive. ToDcb leaves the `ByteSize` it copied from `current`, while BitsPerCharacter assumes 8. For that reason the predicate only answers whether the value is in range, and each caller keeps its own fallback. I also leave the fallback in BitsPerCharacter as a literal 8 and do not reuse `kMaxDataBits`. It is an assumed character size that happens to equal the upper bound, and tying the two together would make a later change to the range alter the assumption as well.

For the fixed assignments I use two helpers that modify a `DCB&`. `PassBytesThrough` covers parity checking, the replacement of bad bytes, NUL stripping and `fAbortOnError`. `TurnOffHandshakes` covers the XON/XOFF fields, the CTS and DSR fields, and the DTR and RTS controls. The alternative is to build a constant template block and copy the record into it, but ToDcb has to start from `current` so that fields it does not touch keep the port's own values. Modifying the copy in place preserves that.

Take a record with 7 data bits, even parity and one stop bit. Under the present lines 7 passes the check, `ByteSize` becomes 7, and BitsPerCharacter adds 1 start, 7 data, 1 parity and 1 stop bit to give 10. Under the new lines `IsValidDataBits(7)` is true in both functions, so `ByteSize` is again 7 and the count is again 10.

Now take a record with 9 data bits and a `current` block whose `ByteSize` is 8. The present condition fails on the upper bound and the block keeps 8, and `IsValidDataBits(9)` is false, so the new lines keep 8 too. A record with 0 data bits fails on the lower bound in both versions and also keeps the current size. If BitsPerCharacter receives a block with `ByteSize` 0, no parity and one stop bit, it assumes 8 data bits and returns 10 before and after. The boundary values 5 and 8 are accepted in both versions, because both comparisons remain inclusive.

The order of assignments needs a moment's thought when code moves. These are plain fields of a local struct, each one is written once after the copy, and none of the fixed values is computed from another field. I still call the helpers in the same sequence as today, after the record's settings, so the function can be compared with its earlier form easily. Both helpers and the predicate go into the unnamed namespace, which means the signatures of ToDcb and BitsPerCharacter do not change and nothing that calls them has to. The comment about bytes arriving as sent moves along with its assignments, and the handshake helper gets a short comment of its own, because its assignments carry none today.

The existing tests already run ToDcb on a block that starts with handshaking and check both the resulting block and the bit count, which is the right protection for this work. The cases most worth pinning are the edges of the shared range: 5 and 8 accepted, 4 and 9 leaving the current `ByteSize` alone, and BitsPerCharacter counting 8 data bits for a `ByteSize` outside the range. It still has to be checked whether the present rows include all of those. All of them hold under the code as it stands, so they could be added independently of this restructuring.

@@ -9,6 +9,9 @@
 constexpr char kXoff = 0x13;
 // Handshake thresholds that fit the 2048-byte queues every open asks for.
 constexpr WORD kHandshakeLimit = 512;
+// The data bits per character that a line can carry.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
 
 BYTE ParityOf(Parity parity) {
   switch (parity) {
@@ -38,26 +41,21 @@
   return ONESTOPBIT;
 }
 
-}  // namespace
+bool IsValidDataBits(int data_bits) {
+  return data_bits >= kMinDataBits && data_bits <= kMaxDataBits;
+}
 
-DCB ToDcb(const DeviceControl& record, const DCB& current) {
-  DCB dcb = current;
-  dcb.DCBlength = sizeof(DCB);
-  dcb.fBinary = TRUE;
-  if (record.baud_rate != 0) dcb.BaudRate = record.baud_rate;
-  if (record.data_bits >= 5 && record.data_bits <= 8) {
-    dcb.ByteSize = static_cast<BYTE>(record.data_bits);
-  }
-  dcb.Parity = ParityOf(record.parity);
-  dcb.StopBits = StopBitsOf(record.stop_bits);
-
-  // Bytes arrive as sent: no parity checking, no replacement of bad bytes, no NUL stripping.
+// Bytes arrive as sent: no parity checking, no replacement of bad bytes, no NUL stripping.
+void PassBytesThrough(DCB& dcb) {
   dcb.fParity = FALSE;
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   // A line error must not stop reads and writes until someone clears it.
   dcb.fAbortOnError = FALSE;
+}
 
+// Neither XON/XOFF nor the control lines hold data back; DTR and RTS are simply raised.
+void TurnOffHandshakes(DCB& dcb) {
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
   dcb.fTXContinueOnXoff = TRUE;
@@ -71,6 +69,23 @@
   dcb.fDsrSensitivity = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+}  // namespace
+
+DCB ToDcb(const DeviceControl& record, const DCB& current) {
+  DCB dcb = current;
+  dcb.DCBlength = sizeof(DCB);
+  dcb.fBinary = TRUE;
+  if (record.baud_rate != 0) dcb.BaudRate = record.baud_rate;
+  if (IsValidDataBits(record.data_bits)) {
+    dcb.ByteSize = static_cast<BYTE>(record.data_bits);
+  }
+  dcb.Parity = ParityOf(record.parity);
+  dcb.StopBits = StopBitsOf(record.stop_bits);
+
+  PassBytesThrough(dcb);
+  TurnOffHandshakes(dcb);
   return dcb;
 }
 
@@ -79,7 +94,7 @@
 }
 
 int BitsPerCharacter(const DCB& dcb) {
-  const int data_bits = (dcb.ByteSize >= 5 && dcb.ByteSize <= 8) ? dcb.ByteSize : 8;
+  const int data_bits = IsValidDataBits(dcb.ByteSize) ? dcb.ByteSize : 8;
   const int parity_bits = dcb.Parity == NOPARITY ? 0 : 1;
   const int stop_bits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
   return 1 + data_bits + parity_bits + stop_bits;
